The DFU test for a silent dfu-util does not prove what it claims. Its row for a tool that keeps talking finishes well within the silence limit, so a workflow that wrongly limited the tool's whole run would still pass. A real flash can take longer than the limit and must not be killed halfway. That row should run for longer than the limit in total while each pause stays below it. For the stuck tools, the test should also confirm that the run ends before the tool would have woken up by itself.

The silence limit is meant to catch a dfu-util that has stopped talking, and it must leave alone one that is slow but still reporting. These are two different rules: a limit on the gap between pieces of output, and a limit on the whole run. run_silent_tool_is_killed should tell them apart, because a workflow that kills a healthy dfu-util in the middle of a write leaves the gauge with half an image.

The row "output never pauses for the limit" is the one that should do this, and at present it cannot. Its script has three pauses of 150 ms, 450 ms in all, while the test sets dfu_silence_timeout_ms to 2000. If the workflow started its timer once and never restarted it on output, the tool would normally still finish long before 2000 ms. The result would be "ok", the last stage "Concluído 100", and the row would pass with the wrong rule in place.

The pauses therefore have to add up to more than the limit while each one stays clearly below it. I take two fifths of the limit, which is 800 ms. With three pauses the script sleeps for 2400 ms, so a limit on the whole run would cut it off before the Download 100% line, and the result would be the killed text instead of "ok". A limit on silence sees gaps of about 800 ms and lets the tool finish. The declaration of UpdateTimings describes the value as the time dfu-util may stay silent before it is taken for hung, so the longer row asks for the behaviour already intended.

Lowering the limit instead would also make the sum exceed it, but the present comment gives the reason against that: the limit must leave time for the stand-in's interpreter to start on a busy machine. Keeping 2000 ms and lengthening the pauses preserves that allowance, and each 800 ms gap still has 1200 ms to spare for scheduling delays. The cost is roughly two more seconds for this row, which I find acceptable for a check that can actually fail.

The two stuck rows have a smaller gap. Their scripts sleep for 20000 ms, and the test compares only the error text and the last stage. A workflow that noticed the silence, then waited for the tool to exit by itself and reported the killed text afterwards would satisfy both comparisons. Measuring the duration of run() closes that gap: for a killed row it must be below the length of the sleep. A correct kill comes shortly after 2000 ms of silence, so even a heavily loaded machine has many seconds of margin.

I measure the row that ends in "ok" as well and require more than the limit. Three sleeps of 800 ms guarantee this, and the check keeps the row honest if someone later changes the limit or shortens the script. I do not demand a minimum duration for the killed rows. A coarse Qt timer may fire slightly early, so requiring 2000 ms there could fail without any fault in the workflow.

The limit now matters to the pauses, the expected text, the timing set by the test and the duration check. The current comment already warns that the text and the setting must change together, and more copies of the number would make that worse. I give the limit and the long sleep one named constant each, beside the other fixture values in the class. The expected text takes its seconds from the limit, and 2000 / 1000 still gives "2 s", so the comparison is as strict as before. The constants belong outside the slots section, since moc probably does not accept a data member among slot declarations.

The comment above the data function needs rewording too. "Output slower than the limit never is" can be read as saying that pauses longer than the limit are tolerated, which is the opposite of the rule. It should say that output starts the limit anew, so a tool that keeps talking may run past it in total.

@@ -22,6 +22,7 @@
 #include "support/window_fixtures.h"
 
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -75,6 +76,13 @@
     // Byte counts and percentages expected further down, such as 5000 of 10000 and 50 %, rest on
     // this size.
     QByteArray image = pattern_bytes(10000);
+
+    // The silence limit set by run_silent_tool_is_killed, long enough for the stand-in's
+    // interpreter to start on a busy machine.
+    static constexpr int SILENCE_LIMIT_MS = 2000;
+    // How long a stuck tool sleeps there before it would go on by itself: far beyond the limit, so
+    // that the duration of a run shows whether the tool was cut short.
+    static constexpr int STUCK_MS = 20000;
 
     // The fake tool learns this path from the environment and leaves its arguments and a copy of
     // the image there.
@@ -451,39 +459,44 @@
     }
 
     // A dfu-util that stops talking (stuck on a bad USB device) is killed
-    // after the silence limit; output slower than the limit never is.
+    // after the silence limit. Output starts the limit anew, so a tool that
+    // keeps talking may take longer than the limit in all.
     void run_silent_tool_is_killed_data() {
         // Here a row holds the whole script, since the pauses between lines are what is being
         // tested.
         QTest::addColumn<QJsonArray>("steps");
         QTest::addColumn<QString>("result");
         QTest::addColumn<QString>("last_stage");
-        // The 2 s in the text is the limit of 2000 ms set in the test below, so the two must
-        // change together. The prefix shows that the error is not a DFUWorkflowError.
+        // The text names the limit in seconds. The prefix shows that the error is not a
+        // DFUWorkflowError.
         const QString killed =
-            QStringLiteral("other: dfu-util ficou 2 s sem responder e foi encerrado");
+            QStringLiteral("other: dfu-util ficou %1 s sem responder e foi encerrado")
+                .arg(SILENCE_LIMIT_MS / 1000);
         // After the sleep the script exits with 0, so a run that was not cut short would end in
         // "ok" and fail the comparison.
         QTest::newRow("silent from the start")
-            << QJsonArray{QJsonArray{QStringLiteral("sleep"), 20000},
+            << QJsonArray{QJsonArray{QStringLiteral("sleep"), STUCK_MS},
                           QJsonArray{QStringLiteral("exit"), 0}}
             << killed << "Aguardando DFU... 0";
         // The Download line stands behind the long sleep. A last stage of 10 shows that nothing
         // after the pause was read.
         QTest::newRow("silent after a progress line")
             << QJsonArray{QJsonArray{QStringLiteral("out"), QStringLiteral("Erase 10%\n")},
-                          QJsonArray{QStringLiteral("sleep"), 20000},
+                          QJsonArray{QStringLiteral("sleep"), STUCK_MS},
                           QJsonArray{QStringLiteral("out"), QStringLiteral("Download 100%\n")},
                           QJsonArray{QStringLiteral("exit"), 0}}
             << killed << "Apagando flash... 10";
-        // Pauses of 150 stay far below the limit of 2000, so the tool must be left to finish.
+        // Each pause of 800 ms stays well below the limit, but the three together make 2400 ms and
+        // exceed it. A limit on the whole run would kill this tool; a limit on its silence must
+        // let it finish.
+        const int pause = SILENCE_LIMIT_MS * 2 / 5;
         QTest::newRow("output never pauses for the limit")
             << QJsonArray{QJsonArray{QStringLiteral("out"), QStringLiteral("Erase 50%\n")},
-                          QJsonArray{QStringLiteral("sleep"), 150},
+                          QJsonArray{QStringLiteral("sleep"), pause},
                           QJsonArray{QStringLiteral("out"), QStringLiteral("Erase 100%\n")},
-                          QJsonArray{QStringLiteral("sleep"), 150},
+                          QJsonArray{QStringLiteral("sleep"), pause},
                           QJsonArray{QStringLiteral("out"), QStringLiteral("Download 50%\n")},
-                          QJsonArray{QStringLiteral("sleep"), 150},
+                          QJsonArray{QStringLiteral("sleep"), pause},
                           QJsonArray{QStringLiteral("out"), QStringLiteral("Download 100%\n")},
                           QJsonArray{QStringLiteral("exit"), 0}}
             << "ok"
@@ -496,12 +509,22 @@
         // Starts from the timings init() has set and changes one value, so the wait before the
         // tool stays at 0. The next init() undoes it.
         UpdateTimings timings = update_timings();
-        // Long enough for the stand-in's interpreter to start on a busy machine.
-        timings.dfu_silence_timeout_ms = 2000;
+        timings.dfu_silence_timeout_ms = SILENCE_LIMIT_MS;
         set_update_timings_for_tests(timings);
         script(steps);
+        QElapsedTimer timer;
+        timer.start();
         const Outcome outcome = run();
+        const qint64 took = timer.elapsed();
         QCOMPARE(outcome.result, result);
+        const QByteArray took_text = QByteArray::number(took) + " ms";
+        if (result == QStringLiteral("ok")) {
+            // Otherwise the row could not tell a limit on silence from one on the whole run.
+            QVERIFY2(took > SILENCE_LIMIT_MS, took_text.constData());
+        } else {
+            // The workflow ended the tool and did not wait for it to wake up by itself.
+            QVERIFY2(took < STUCK_MS, took_text.constData());
+        }
         // The last of all stages is compared, not tool_stages(), because the first row ends at the
         // wait stage with no report from the tool.
         QCOMPARE(outcome.stages.last(), last_stage);
